Several settings tests can pass while the behaviour they describe is broken. The failed-write test compares the old file only when the write reported failure, so a write that wrongly succeeds, or any run as root, goes unnoticed. Make that test decisive for root and ordinary users alike. The other tests should also catch leftover recent plans in each reading case, a missing warning box when no folder is given, one out-of-range window value spoiling its neighbour, a full recent list losing a plan on reordering, and a similarly named folder being taken for the program folder.

The weakest check is in AFailedWriteLeavesTheOldFileWhole. It takes write permission from the folder, calls KirjoitaAlustustiedosto, stores the result in kirjoitettu, restores the permission, and compares the old contents only inside `if (!kirjoitettu)`. The comment gives the reason: root writes anyway. The effect is wider than that, because a true result is accepted from anybody, so the one outcome the test should reject is the one that skips the comparison.

Take the old file "1\r\n2\r\n3\r\n4\r\n" and the write of four nines with the plan "x". If the program wrongly writes straight into the existing file, which is itself still writable, the function returns true and the file holds the nines. Under the present lines kirjoitettu is true, the comparison is skipped and the test is green. Under the new lines the body answers 1 where 0 is expected, and the contents differ from vanha, so two checks fail.

Asserting that kirjoitettu is false would be the shortest cure, but it would fail for root, whom permission bits do not stop. Skipping the test for root would keep the hole in exactly those runs. The test support has a better answer: runAsOrdinaryUser runs a body in a forked child as an ordinary user, and giveToOrdinaryUser hands over a file or folder when the tests run as root. With both the folder and the file handed over, the refusal has the same cause whoever starts the tests.

The body runs in a child process, so it should return only a number and leave the gtest checks to the parent. I let it answer 1 for written and 0 for refused. The helper gives -1 when the child does not exit or cannot drop root, which matches neither expected value, so a broken setup cannot pass as a refused write. The parent restores the folder's permission before it checks anything, because otherwise the temporary folder could not be emptied afterwards.

A refusal alone does not prove that the folder's permission caused it, since the ordinary user might be unable to write there for some other reason. I therefore repeat the same call as the same user once the permission is back, and expect 1 and the new contents. The only difference between the two attempts is the write permission of the folder. The expected bytes are four lines of 9 and then "tiedosto=x", each ended by CR LF, which is the layout the settings header describes.

The first half of that test, the write into a folder that does not exist, only looks at the return value. I also want to know that the attempt does not create the folder, and that the settings file in the folder above keeps its contents. Both follow from the contract that the file is replaced as a whole or not at all. The opening comment about a folder in the way of the temporary file describes a setup the test does not have, so it should go.

In the table of reading cases, the check on gViimeisetSuunnitelmat depends on the order of the rows. The list is global, and the comment relies on the "abc" case following one with seven plans. A case that expects no plans and follows another such case starts from an empty list, so it would pass even if reading never touched the list. Moving a row could quietly remove the proof as well.

Putting one leftover entry, "/vanha.s90", into the list before each reading makes every row prove the replacement by itself. If reading an empty file left the list alone, the row could pass today whenever the list was already empty; with the leftover it would find one entry instead of none. I expect the program to satisfy this, because the header says the recent plans are read into that list, and the clearing is probably done before the contents are looked at. Clearing the list between rows would be the wrong cure, since it would hide precisely the failure the check is for.

WithoutAFolderTheProgramCannotGoOn reads script.shown()[0] without first making sure that a box was shown. If the warning disappeared, lastText() would give an empty string and that comparison would fail, but the test would then go on to index an empty list. An ASSERT_EQ on a count of 1 stops it with a readable failure before that. It has to be an ASSERT rather than an EXPECT, because what follows depends on it.

In the clamp table, the row with height 14401 and width 19201 puts both sizes beyond the screen at once, and the row with top 13401 and left 18201 does the same for the place. A clamp that reset both sizes as soon as either was wrong would satisfy such rows. The last row already isolates a left of -1, but the sizes have nothing like it next to them.

I want rows with a single value out of range. Height 3999 with width 7000 should give 7152 and 7000: a clamp that reset the pair would give 9600 for the width and fail there, while the present row with 14401 and 19201 accepts it. Height 4000 with width 6999 is the mirror image and gives 4000 and 9600. The upper limits get the same treatment, as do the top and the left. The header states these limits as strict, below 7000 and below 4000, so 7000 and 4000 themselves stay. The comment under the table should then say that the two values within place and size are judged apart too.

The list test ends with exactly seven plans, "/g" first and "/c.s90" last, and never closes a plan that is already in a full list. That is where the order of steps matters. An implementation that puts the plan first, cuts to seven and only then removes the duplicate gives the right answer for the oldest plan by luck, because the cut drops the duplicate itself. For "/e" in the middle it would cut off "/a.s90" and end with six plans. I close "/c.s90" first and "/e" next, and expect seven plans both times.

The caption cases cover a folder that differs in case, but not one whose name merely begins with the program folder's name. If the comparison ever dropped the final slash of kansio, a plan in such a neighbour would lose the front of its path in the menu. I build the neighbour from kansio without its last character, followed by "2/x.s90", and expect the full path after " 4. ". Deriving it from kansio keeps the two names tied together if the folder in the test changes.

None of this asks the program for anything new. Each expectation rests on the settings header or on behaviour the neighbouring checks already pin. The one I would watch on the first run is the refused write as an ordinary user, because the present test tolerates either answer there. If it reports 1, the program breaks its promise to replace the file as a whole or not at all, and the remedy belongs in the program rather than in a softer check.

@@ -132,6 +132,9 @@
     test::writeFile(folder.file("RALVO2.INI"), c.contents);
     test::MessageScript script;
     if (c.message) script.then(ui::Ok);
+    // The list is global and survives from case to case. A leftover entry is put there before each
+    // reading, so that every case shows the list replaced, whichever case came before it.
+    gViimeisetSuunnitelmat = {QStringLiteral("/vanha.s90")};
     tOhjelmanAsetukset a;
     // Damage is reported with a box but is no failure, so the result is true for all these
     // contents.
@@ -140,8 +143,7 @@
     EXPECT_EQ(a.vVasen, c.vasen);
     EXPECT_EQ(a.vKorkeus, c.korkeus);
     EXPECT_EQ(a.vLeveys, c.leveys);
-    // The list is global and survives from case to case. The case with "abc" follows the one with
-    // seven plans and expects none, so reading must empty the list first.
+    // The leftover entry must be gone, also where the contents name no plan at all.
     EXPECT_EQ(gViimeisetSuunnitelmat, c.viimeiset);
     // An ASSERT, because the first shown box is looked at below and must exist.
     ASSERT_EQ(script.count(), c.message ? 1 : 0);
@@ -204,6 +206,8 @@
   // An empty folder name is what makes reading return false, unlike a missing or damaged file, for
   // which defaults are enough.
   EXPECT_FALSE(LueAlustustiedosto(a, QString()));
+  // An ASSERT, because the first shown box is looked at below and must exist.
+  ASSERT_EQ(script.count(), 1);
   // The unknown folder is named by a fixed text that ends in a blank, hence the blank before the
   // full stop.
   EXPECT_EQ(script.lastText(),
@@ -214,24 +218,38 @@
 
 TEST(Asetustiedosto, AFailedWriteLeavesTheOldFileWhole) {
   test::TempProgramFolder folder;
-  // A folder in the way of the temporary file makes the write fail.
+  const QString tiedosto = folder.file("RALVO2.INI");
+  const QString puuttuva = folder.path() + "puuttuva/";
   const QByteArray vanha("1\r\n2\r\n3\r\n4\r\n");
-  test::writeFile(folder.file("RALVO2.INI"), vanha);
+  test::writeFile(tiedosto, vanha);
   // The first failure comes from a folder that does not exist; the second, below, from one in
   // which nothing can be created.
-  EXPECT_FALSE(KirjoitaAlustustiedosto(folder.path() + "puuttuva/", 1, 1, 1, 1, {}));
+  EXPECT_FALSE(KirjoitaAlustustiedosto(puuttuva, 1, 1, 1, 1, {}));
+  // The missing folder is not made on the way, and the file in the folder above it stays as it
+  // was.
+  EXPECT_FALSE(QFileInfo::exists(puuttuva));
+  EXPECT_EQ(test::readFile(tiedosto), vanha);
+  // Permission bits do not stop root, so the folder and the file are handed to an ordinary user
+  // and the write is tried as that user.
+  test::giveToOrdinaryUser(folder.path());
+  test::giveToOrdinaryUser(tiedosto);
+  const auto kirjoita = [&] {
+    return KirjoitaAlustustiedosto(folder.path(), 9, 9, 9, 9, {"x"}) ? 1 : 0;
+  };
   // The old file keeps its own write permission. It is the folder that refuses new files.
-  QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
   // The result is stored and not asserted at once, so that the folder's permissions are restored
   // whatever happened.
-  const bool kirjoitettu = KirjoitaAlustustiedosto(folder.path(), 9, 9, 9, 9, {"x"});
+  const int estettyna = test::runAsOrdinaryUser(kirjoita);
   // Without the write permission the contents of the temporary folder could not be deleted
   // afterwards.
   QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Root writes anyway; otherwise the old file must be untouched.
-  if (!kirjoitettu) {
-    EXPECT_EQ(test::readFile(folder.file("RALVO2.INI")), vanha);
-  }
+  EXPECT_EQ(estettyna, 0) << "1: written anyway, -1: the write was not tried to its end";
+  EXPECT_EQ(test::readFile(tiedosto), vanha);
+  // The same write by the same user goes through once the folder takes new files again: it was
+  // the folder's permission that stopped it, and nothing else.
+  EXPECT_EQ(test::runAsOrdinaryUser(kirjoita), 1);
+  EXPECT_EQ(test::readFile(tiedosto), QByteArray("9\r\n9\r\n9\r\n9\r\ntiedosto=x\r\n"));
 }
 
 // The user made the file read-only: it is not rewritten at quit, and the
@@ -296,10 +314,19 @@
       {13400, 18200, 14400, 19200, 13400, 18200, 14400, 19200},  // at the limits
       {13401, 18201, 8000, 9000, 12, 12, 8000, 9000},            // less than 1000 left in view
       {100, -1, 8000, 9000, 100, 12, 8000, 9000},
+      // One value out of range at a time, just past its limit: the other three stay.
+      {-1, 100, 8000, 9000, 12, 100, 8000, 9000},
+      {13401, 100, 8000, 9000, 12, 100, 8000, 9000},
+      {100, 18201, 8000, 9000, 100, 12, 8000, 9000},
+      {100, 200, 3999, 7000, 100, 200, 7152, 7000},
+      {100, 200, 4000, 6999, 100, 200, 4000, 9600},
+      {100, 200, 14401, 9000, 100, 200, 7152, 9000},
+      {100, 200, 8000, 19201, 100, 200, 8000, 9600},
   };
   // Position and size are judged apart: a window too large for the screen keeps its place, and one
-  // placed too far out keeps its size. The limits for the place are 14400 - 1000 = 13400 and 19200
-  // - 1000 = 18200.
+  // placed too far out keeps its size. So are the two values of each: a height out of range leaves
+  // a good width alone, and a top out of range a good left. The limits for the place are
+  // 14400 - 1000 = 13400 and 19200 - 1000 = 18200.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.yla << " " << c.vasen << " " << c.korkeus << " " << c.leveys);
@@ -332,6 +359,13 @@
   // remain.
   for (const char* p : {"/d", "/e", "/f", "/g"}) l = lisattyTiedostolistalle(l, p);
   EXPECT_EQ(l, (QStringList{"/g", "/f", "/e", "/d", "/A.s90", "/a.s90", "/c.s90"}));
+  // A plan already in a full list needs no new place, so closing it again drops none. The one from
+  // the middle matters most: a list cut to seven before the old entry is taken out would lose
+  // "/a.s90" here.
+  l = lisattyTiedostolistalle(l, "/c.s90");
+  EXPECT_EQ(l, (QStringList{"/c.s90", "/g", "/f", "/e", "/d", "/A.s90", "/a.s90"}));
+  l = lisattyTiedostolistalle(l, "/e");
+  EXPECT_EQ(l, (QStringList{"/e", "/c.s90", "/g", "/f", "/d", "/A.s90", "/a.s90"}));
 }
 
 TEST(Tiedostolista, CaptionShowsPlansOfTheProgramFolderByTheirPlaceInIt) {
@@ -344,4 +378,8 @@
   // shown with its full path.
   EXPECT_EQ(tiedostolistanOtsikko(3, "/home/Maija/ralvo/x.s90", kansio),
             " 3. /home/Maija/ralvo/x.s90");
-}
+  // A folder beside the program folder whose name only begins with the same letters is another
+  // folder too, and its plans keep their full path.
+  const QString naapurissa = kansio.chopped(1) + "2/x.s90";
+  EXPECT_EQ(tiedostolistanOtsikko(4, naapurissa, kansio), " 4. " + naapurissa);
+}
